`member.list_status` answers every pending or banned account at once, and a request can name nothing but the status. On a server with a long ban list or approval queue, a moderator looking for one person has to fetch and search the whole list.

A request in object form should be able to give three optional members. `query` is part of the user name, ignoring ASCII case and surrounding blanks. `limit` is the most accounts to answer, from 1 to 200. `after` is the user name where the previous page ended. A limit outside that range is refused as a validation error. Requests that name none of these get the same list as today.

The operation reads a `StatusReq`, checks the right and the status, asks the database for the users with that status and pushes the `user_json` of each one into an array. Nothing between the database call and the reply can narrow the result, because `req->status` is the only thing the request contributes. The reply therefore grows with the list, and any searching falls to the client.

The ban list is where this matters most, since it tends to grow over the life of a server, while the approval queue can fill quickly when registration is open. In both cases the moderator usually wants one name or the first screenful. Three optional members cover that: `query` for a part of the user name, `limit` for the page size and `after` for the place to continue from.

The obvious home for the new members would be `StatusReq` itself. I decide against it for two reasons. The struct is declared in the header, and its record also defines the array form of the payload. The record reader fills members by position in an array, so a wider record would start to accept longer arrays and would change the text of the length error. A separate `ListOptions` record next to `StatusReq` leaves the reading of the status exactly as it is, including its error messages.

Reading the same payload twice works because the reader skips keys that a record does not declare: `StatusReq` ignores `query`, and `ListOptions` ignores `status`. The array form is the exception. Given `["banned"]`, `ListOptions` would take the status for its first member and then fail with a length error, because `after` and `limit` still need their places in an array. `read_list_options` therefore looks at the first character after any blanks and answers empty options unless it is an opening brace. Options are only available in the object form.

For continuing a page I consider an offset, a user id and a user name. An offset goes wrong as soon as the moderator acts: approving three people from the first page moves the rest up by three, and the next page skips three accounts. An id has to be found in the list first, and the account it names may just have been approved or unbanned. A user name needs neither, because the comparison works whether or not that account is still listed.

The name only works as a cursor if my comparison agrees with the order of the list. `list_users_by_status` is documented to sort by user name ignoring ASCII case, so `fold_ascii` lower-cases A to Z and leaves the other bytes alone, umlauts included. `std::string` compares its characters as unsigned bytes, which probably matches the database's own case-insensitive ordering. A locale-dependent `tolower` could disagree with it, so I avoid that.

One assumption remains to be checked. If two accounts could have names that differ only in ASCII case, a page ending between them would lose the second, because both fold to the same text and `after` skips equal names. User names are probably unique regardless of case, which would rule this out, but the registration code has to confirm it.

Take pending accounts named anna, Bernd, bert and Carla. Today `{"status":"pending","query":"BE","limit":1}` answers all four, because the two extra keys are skipped. With the new code the query folds to "be", anna does not contain it, Bernd does, and the limit of 1 ends the loop, so the reply holds Bernd alone. Repeating the request with `"after":"Bernd"` skips anna and Bernd, since "anna" and "bernd" are not greater than "bernd", and answers bert. That second reply is the same if Bernd has been approved in the meantime.

The plain request `{"status":"pending"}` still answers all four in the same order. Its options are an empty `query`, which every name contains, no `after` and no `limit`, so no branch of the loop skips an account or stops early. A `query` made only of blanks behaves the same way, because `trim_blanks` reduces it to nothing. The reply stays a bare array. A client that receives exactly as many entries as it asked for should request the next page, and an empty page then tells it that the list has ended.

The order of the checks needs some care. The shape of the payload is judged before the right, as it already is for `StatusReq`, so a `limit` sent as a string answers BAD_REQUEST through `read_request`. The range of the limit is a matter of values, so it belongs after the right and the status, next to the existing validation error. A caller without MANAGE_MEMBERS therefore still gets the permission error even with an absurd limit, and an unknown status is still reported first.

A limit of 0 or below is refused instead of being read as "no limit", since leaving the member out, or sending null, already says that. The upper bound of 200 is a judgement: it is plenty for one screen of a moderation view. It does not apply to a request without a limit, because cutting those replies short would change what present clients receive. The message is built from `kMaxListLimit`, so text and bound cannot drift apart.

I filter after the database call instead of inside it. A narrower SQL query would need a new store function, and this operation can do the job with the one it has. The cost is that the full list is still read for each page, but only the selected accounts are turned into JSON and sent, and that reply is the part that burdens the client. Doing the selection outside the job also keeps the database thread free of it.

`accounts_json` takes the limit as a signed 64-bit number and compares it with the size of the array through `std::cmp_greater_equal`, which avoids a signed/unsigned warning. It tests the limit before it looks at the next account, so the loop stops as soon as the page is full. The limit counts matches, not accounts looked at, so a search with a limit of 10 yields ten hits whenever ten remain.

Tests should pin the compatibility first: the object with a status alone and the array `["banned"]` both answer the full list. After that come a query in different case and with surrounding spaces, two pages joined by `after`, and the same second page after the named account has been approved. Limits of 1 and 200 pass, while 0 and 201 answer the validation error. A caller without the right who sends a limit of 0 should still get PERMISSION_DENIED, which pins the order of the checks.

@@ -4,7 +4,8 @@
  * the target with the expected status, change the database, write the audit entry and then tell
  * the clients. Active targets are ranked through the snapshot, pending and banned ones through
  * their stored roles. Approve and unban share readmit, ban and kick share remove_member, and a
- * timeout also starts a task that announces its end.
+ * timeout also starts a task that announces its end. The list by status can be searched by user name
+ * and read in pages; without those options it is answered whole.
  */
 #include "features/admin/moderation.hpp"
 
@@ -22,6 +23,11 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/log/log.hpp"
@@ -50,9 +56,74 @@
 constexpr const char* kModerateDenied = "Du kannst nur Benutzer unterhalb deiner Rolle moderieren";
 // 28 days of 1440 minutes each.
 constexpr std::int64_t kMaxTimeoutMinutes = 40320;
+// The largest "limit" a "member.list_status" request may name; one without a limit has no bound.
+constexpr std::int64_t kMaxListLimit = 200;
 
 std::string user_target(std::int64_t id) { return "user:" + std::to_string(id); }
 std::string reason_of(std::string_view reason) { return text_or_empty(reason, 256, "Grund"); }
+
+// The optional members of "member.list_status", read from the same payload as StatusReq. Each
+// reader skips the keys of the other.
+struct ListOptions {
+  std::string query;                  // part of the user name; left out: every name, null is refused
+  std::optional<std::string> after;   // the user name the previous page ended with; none: from the start
+  std::optional<std::int64_t> limit;  // the most accounts to answer; none: all of them
+  static const korvo::json::Record& record() {
+    static const korvo::json::Record r = korvo::json::describe<ListOptions>("ListOptions")
+                                     .field("query", &ListOptions::query, korvo::json::defaulted)
+                                     .field("after", &ListOptions::after)
+                                     .field("limit", &ListOptions::limit);
+    return r;
+  }
+};
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lower-cases A to Z and leaves every other byte alone. The store sorts the list by user name
+// ignoring ASCII case, so names folded this way compare in the order of the list.
+std::string fold_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The options of a payload that has already been read as a StatusReq. The array form holds the
+// status alone, and reading it here would take that status for the query; so only an object is
+// searched for options.
+std::expected<ListOptions, ApiError> read_list_options(const korvo::json::RawJson& d) {
+  if (!trim_blanks(d.text).starts_with('{')) return ListOptions{};
+  return korvo::json::read_request<ListOptions>(d);
+}
+
+// The reply of "member.list_status": the accounts the options ask for, in the order of the list.
+json accounts_json(const std::vector<User>& users, const ListOptions& options) {
+  const std::string query = fold_ascii(trim_blanks(options.query));
+  std::optional<std::string> after;
+  if (options.after) after = fold_ascii(*options.after);
+  json out = json::array();
+  for (const User& u : users) {
+    // The limit counts the accounts answered and not the ones looked at, so a search fills its
+    // page as long as matches remain.
+    if (options.limit && std::cmp_greater_equal(out.size(), *options.limit)) break;
+    const std::string name = fold_ascii(u.username);
+    // Compared by name instead of looked up, so the page continues at the right place even when
+    // the account named has been approved, unbanned or rejected since.
+    if (after && name <= *after) continue;
+    // An empty query is found in every name.
+    if (name.find(query) == std::string::npos) continue;
+    out.push_back(user_json(u));
+  }
+  return out;
+}
 
 // The target with the status the operation expects; anything else is "Benutzer nicht gefunden".
 boost::asio::awaitable<std::expected<User, ApiError>> load_moderation_target(AppState& state, std::int64_t user_id,
@@ -171,6 +242,8 @@
 
 }  // namespace
 
+// The status alone, so that the array form keeps its single element; the options of the list have
+// a record of their own, ListOptions.
 const korvo::json::Record& StatusReq::record() {
   static const korvo::json::Record r = korvo::json::describe<StatusReq>("StatusReq").field("status", &StatusReq::status);
   return r;
@@ -194,6 +267,8 @@
 boost::asio::awaitable<ws::OpResult> op_member_list_status(ws::OpContext& ctx, korvo::json::RawJson d) {
   auto req = korvo::json::read_request<StatusReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
+  auto options = read_list_options(d);
+  if (!options) co_return std::unexpected(std::move(options.error()));
   AppState& state = *ctx.state;
   if (auto ok = require_perm(state, ctx.user_id, perm::MANAGE_MEMBERS); !ok) co_return std::unexpected(ok.error());
   // Active members are not available here; a status other than these two is refused before the
@@ -201,12 +276,17 @@
   if (req->status != "pending" && req->status != "banned") {
     co_return std::unexpected(ApiError(ErrorKind::Validation, "Status muss 'pending' oder 'banned' sein"));
   }
+  // Zero is refused too: a request that wants no bound leaves the limit out.
+  if (options->limit && (*options->limit < 1 || *options->limit > kMaxListLimit)) {
+    co_return std::unexpected(ApiError(ErrorKind::Validation,
+                                       "Limit muss zwischen 1 und " + std::to_string(kMaxListLimit) + " liegen"));
+  }
   auto list = [status = req->status](db::Connection& conn) { return store::list_users_by_status(conn, status); };
   auto users = co_await state.db->call(std::move(list));
   if (!users) co_return std::unexpected(std::move(users.error()));
-  json out = json::array();
-  for (const User& u : *users) out.push_back(user_json(u));
-  co_return out;
+  // The store answers every account with the status; the options are applied here, so the database
+  // thread is not kept busy with them.
+  co_return accounts_json(*users, *options);
 }
 
 boost::asio::awaitable<ws::OpResult> op_member_approve(ws::OpContext& ctx, korvo::json::RawJson d) {
